The running-work tests let a task end only with a status from the server. A task can also end because its last poll fails, for instance when the server goes away, and no test covers that ending. Please cover it: a job and a bag check that lose the server should be seen to fail, the job's caller should be called back without a result, and Details should show the error once. Cancelling such a task should send nothing, and a later success of the same work should clear its notice. Otherwise a regression there could leave a user watching a dead task.

The tests that end a task by hand go through the helper `ending`, which builds a `GetStatusResponse` and wraps it in `Reply<v1::GetStatusResponse>::success`. Whatever status it is given, the reply is always a successful one. The tests that go through the fake server are in the same position, because the fake always answers with some final status. So the input to `RunningWork::end` is always a reply for which `ok()` is true.

`Reply` has a second form, `failure`, which carries the transport's error text and no value. `RunningWork::end` is declared to take the last poll as either its final status or the transport's error, and `waitForStatus` ends its wait when a poll fails. This is therefore a real ending with a path of its own, and nothing in the tests reaches it. Code that called `value()` on such a reply would dereference a null pointer, and every test would still pass.

I want to cover this ending at two levels. One is the whole path: a job is started through `putAction`, the server stops, and the row and the callback are examined. The other is `RunningWork` alone, with a failed reply passed straight to `end`, which suits the cases where the order and the indexes of the tasks matter. For the second level I need a small helper beside `ending`, which I call `brokenOff`, taking the error text.

I considered giving `ending` another parameter for the error instead. That would let one call name both a status and a transport error, which `Reply` itself rules out. A separate helper keeps the two forms apart, and a reader sees at the call which ending is meant.

For the whole path, the fake offers `setCallFailing`, which makes a named method answer UNAVAILABLE. Its comment gives examples, and the polling method is not among them, so whether it applies to polls would still have to be checked. `FakeServer::stop` is documented to make later calls fail as with no server, which is exactly the situation I want. I use that.

In the job test I set the working polls to 1000000, so the task cannot reach a final status in the time the test takes. Once the row shows its Cancel button, I stop the server, and from then on only a failed poll can end the task. The test then waits for the callback and not for a fixed time, so it goes on as soon as the failure is handled.

The callback receives a `std::optional<JobResult>`, and `JobDone` is described as giving none when a call failed. If I declared `result` empty, the check that it has no value would hold even if the callback never wrote to it. I therefore initialise it with a `JobResult` and keep a separate flag for the call. `result` can only be empty afterwards because the callback put `std::nullopt` there.

After that, the task must be in the state `RunningTask::Failed` and be kept until dismissed. The row must have lost its Cancel button and offer its close button. For the notice I compare only the opening, "MD5 failed: ", because the rest is the transport's own wording. That wording can differ between library versions and platforms, so an exact comparison would be fragile.

A bag check deserves its own case, because it has a verdict to get wrong. If the server disappears halfway, the strip must say neither valid nor invalid. I set empty findings on the fake and leave its final status at the default DONE, so a completed check would read as valid. With the server stopped before that answer, `hasFindings` must be false and the notice must begin with "Bag /transfers/b failed: ".

The test on cancelling an ended task currently does so for a task that ended as `RunningTask::Done`. I add a second task there with index 1, end it with `brokenOff`, and call `cancel(1)`. Here the fake is still running, so a wrongly sent request would be recorded. The check needs its own `barrier()` before the count, since the earlier one cannot vouch for a call made after it. The count of "CancelTask" must still be 0 and the state must stay `Failed`.

The mending test ends with the list 2, 6, 7, 8, 9, 10, 11, where 2 and 11 are both failures of sha256. I go on from there with index 12, the same work broken off by "connection refused". A lost connection is no success, so nothing may be dismissed and the list becomes 2, 6, 7, 8, 9, 10, 11, 12. Then index 13 finishes sha256 with "2 succeeded, 0 failed", and the list must be 6, 7, 8, 9, 10, 13. That shows that a notice left by a transport error is cleared just as one left by a FAILED status is.

The dialog test checks that a failure's message appears exactly once across the three texts of the box. At present it does so for one reply, a FAILED status with the message "open /data/gone.txt: No such file or directory". I run the same checks over two replies, that one and `brokenOff` with the same text. In both cases the count of "No such file or directory" must be 1 and the box must name MD5. Using the same text for both makes it plain that only the kind of reply differs.

Each reply in that loop gets a new `WorkspaceFixture` and a new strip. `strip.findChild<QMessageBox *>()` returns the first box it finds, so with a shared strip the second pass could read the box of the first. I also check there that the notice contains the message. I use `contains` so that the test fixes what the user must be able to read and leaves the surrounding wording alone.

The existing checks all stay, including those of the dialog test, which now run twice. No new header is needed, since `Reply`, `FakeServer` and `RunningTask` already come in with the present includes. The one assumption I rely on is that `stop()` may be called before the fixture is destroyed. It is a public method of a test server that stops itself on destruction too, so that is probably safe, but it is the first thing to look at if teardown misbehaves.

@@ -57,6 +57,12 @@
     if (!summary.empty())
         response->set_summary(summary);
     return Reply<v1::GetStatusResponse>::success(response);
+}
+
+// The last poll of a task when the call itself failed: the transport's `error`, and no status.
+Reply<v1::GetStatusResponse> brokenOff(const QString &error)
+{
+    return Reply<v1::GetStatusResponse>::failure(error);
 }
 
 QList<int> indexesOf(const QList<RunningTask> &tasks)
@@ -239,6 +245,35 @@
         QVERIFY(!row->closeButton()->isHidden());
     }
 
+    void aJobThatLosesTheServerFailsAndCallsBackWithoutAResult()
+    {
+        WorkspaceFixture f;
+        QVERIFY(f.openPage());
+        RunningWorkStrip strip(f.container);
+        // The task does not end by itself while the test runs, so only a failed poll can end it.
+        f.fake().setWorkingPolls(1000000);
+        bool calledBack = false;
+        // Starts with a value, so that an empty result can only have come from the callback.
+        std::optional<JobResult> result = JobResult{};
+        f.input()->putAction(QStringLiteral("md5"), [&](std::optional<JobResult> r) {
+            calledBack = true;
+            result = r;
+        });
+        QTRY_VERIFY(strip.row(0) && !strip.row(0)->cancelButton()->isHidden());
+        f.server.stop();
+        QTRY_VERIFY(calledBack);
+        QVERIFY(!result.has_value());
+        const RunningTask *task = f.container.read(runningWorkProvider)->find(0);
+        QVERIFY(task);
+        QCOMPARE(task->state, RunningTask::Failed);
+        QVERIFY(task->keptUntilDismissed());
+        RunningTaskRow *row = strip.row(0);
+        QVERIFY(row->cancelButton()->isHidden());
+        QVERIFY(!row->closeButton()->isHidden());
+        // What follows the colon is the transport's own wording, so only the start is compared.
+        QVERIFY(row->noticeLabel()->text().startsWith(QStringLiteral("MD5 failed: ")));
+    }
+
     void cancellingAnEndedTaskChangesNothing()
     {
         WorkspaceFixture f;
@@ -254,6 +289,14 @@
         QVERIFY(f.barrier());
         QCOMPARE(f.fake().count("CancelTask"), 0);
         QCOMPARE(f.container.read(runningWorkProvider)->find(0)->state, RunningTask::Done);
+        // A task whose last poll failed has ended as well, though no final status came.
+        RunningWork *work = f.container.read(runningWorkProvider);
+        work->start(1, QStringLiteral("MD5"), QStringLiteral("MD5"), -1, QStringLiteral("md5"));
+        work->end(1, brokenOff(QStringLiteral("connection refused")));
+        work->cancel(1);
+        QVERIFY(f.barrier());
+        QCOMPARE(f.fake().count("CancelTask"), 0);
+        QCOMPARE(work->find(1)->state, RunningTask::Failed);
     }
 
     void anAddedFolderBecomesTheCurrentRow()
@@ -382,6 +425,25 @@
         QVERIFY(!done.keptUntilDismissed());
     }
 
+    // A bag whose check lost the server is neither valid nor invalid.
+    void aValidationThatLosesTheServerGivesNoVerdict()
+    {
+        WorkspaceFixture f;
+        QVERIFY(f.openPage());
+        RunningWorkStrip strip(f.container);
+        f.fake().setWorkingPolls(1000000);
+        // Were the final answer to arrive, these empty findings would make the bag valid.
+        f.fake().setFinalFindings(v1::Findings());
+        RecordOperations::validateBag(f.container, choiceOf({QStringLiteral("/transfers/b")}));
+        QTRY_VERIFY(strip.row(0));
+        f.server.stop();
+        QTRY_VERIFY(f.container.read(runningWorkProvider)->find(0)->ended());
+        const RunningTask *task = f.container.read(runningWorkProvider)->find(0);
+        QCOMPARE(task->state, RunningTask::Failed);
+        QVERIFY(!task->hasFindings);
+        QVERIFY(strip.row(0)->noticeLabel()->text().startsWith(QStringLiteral("Bag /transfers/b failed: ")));
+    }
+
     void everyJobIsKeptToWhatTheUserKeptAndGoesPastFailures()
     {
         WorkspaceFixture f;
@@ -541,24 +603,41 @@
         failed(11, QStringLiteral("sha256"));
         // Both sha256 failures remain, the old one of index 2 and the new one of index 11.
         QCOMPARE(indexesOf(work->value()), (QList<int>{2, 6, 7, 8, 9, 10, 11}));
+        // Nor is it mended by a task of the same work that lost the server.
+        work->start(12, QStringLiteral("sha256"), QStringLiteral("sha256"), 2, QStringLiteral("sha256"));
+        work->end(12, brokenOff(QStringLiteral("connection refused")));
+        QCOMPARE(indexesOf(work->value()), (QList<int>{2, 6, 7, 8, 9, 10, 11, 12}));
+        // A success then dismisses all three, whichever way they failed.
+        work->start(13, QStringLiteral("sha256"), QStringLiteral("sha256"), 2, QStringLiteral("sha256"));
+        work->end(13, ending(v1::STATUS_TYPE_DONE, {}, "2 succeeded, 0 failed"));
+        QCOMPARE(indexesOf(work->value()), (QList<int>{6, 7, 8, 9, 10, 13}));
     }
 
     void theFailureDialogSaysTheMessageOnce()
     {
-        WorkspaceFixture f;
-        RunningWorkStrip strip(f.container);
-        RunningWork *work = f.container.read(runningWorkProvider);
         const QString message = QStringLiteral("open /data/gone.txt: No such file or directory");
-        work->start(1, QStringLiteral("MD5"), QStringLiteral("MD5"), -1, QStringLiteral("md5"));
-        work->end(1, ending(v1::STATUS_TYPE_FAILED, message.toStdString()));
-        strip.row(1)->detailsButton()->click();
-        auto *box = strip.findChild<QMessageBox *>();
-        QVERIFY(box);
-        // The three texts of the box are joined before counting, so a message repeated in another
-        // part of the dialog is caught as well.
-        const QString shown = box->text() + box->informativeText() + box->detailedText();
-        QCOMPARE(shown.count(QStringLiteral("No such file or directory")), 1);
-        QVERIFY(box->text().contains(QStringLiteral("MD5")));
+        // The same text, once as the server's message and once as the transport's error.
+        const Reply<v1::GetStatusResponse> endings[] = {
+            ending(v1::STATUS_TYPE_FAILED, message.toStdString()),
+            brokenOff(message),
+        };
+        // Each ending gets a new strip, so the box found is always its own.
+        for (const auto &last : endings) {
+            WorkspaceFixture f;
+            RunningWorkStrip strip(f.container);
+            RunningWork *work = f.container.read(runningWorkProvider);
+            work->start(1, QStringLiteral("MD5"), QStringLiteral("MD5"), -1, QStringLiteral("md5"));
+            work->end(1, last);
+            QVERIFY(strip.row(1)->noticeLabel()->text().contains(message));
+            strip.row(1)->detailsButton()->click();
+            auto *box = strip.findChild<QMessageBox *>();
+            QVERIFY(box);
+            // The three texts of the box are joined before counting, so a message repeated in
+            // another part of the dialog is caught as well.
+            const QString shown = box->text() + box->informativeText() + box->detailedText();
+            QCOMPARE(shown.count(QStringLiteral("No such file or directory")), 1);
+            QVERIFY(box->text().contains(QStringLiteral("MD5")));
+        }
     }
 
     void noticesTakeAtMostAThirdOfTheWindowAndTheRestAreCounted()
